The Main tree describes its items twice. One list gives label, command and owner, and the code that builds the tree repeats each label to give its place and icon. The label text alone ties the two together, so a mistyped label produces an item that looks enabled but does nothing when double-clicked, and a new item has to be written in both places. Describe each item once, and have a double click run what the item was built for, whatever its label reads. Labels, folders, icons, greying, commands and the contents and order of Entries() must stay as they are.

The Main tree is described in two places today. Entries() lists a label, a command and an owner for every item, while BuildItems makes the items through a series of add calls that spell each label out again, together with its parent, item kind and images. Nothing but the text joins the two. The add lambda compares the label with every entry by strcmp to set the greying, and DispatchMainViewItem reads the selected item's text and compares it with every entry again to find what to run.

The weakness is that a mismatch is silent. If the add call said "Drawing Mode" while the entry says "Drawing Modes", the item would still be inserted, the strcmp would match no entry, and SetItemGreyed would not be called for it. The user would see an item that looks enabled. On a double click the text lookup would leave entry null, and the function would return without running anything. The opposite slip is just as quiet: an entry with no add call has no item in the tree.

The text link also assumes that labels are unique across the whole tree. A second "General" under Reports would be a reasonable label, but the dispatch loop keeps the last entry whose text matches, so both items would run the same command. The greying has the same flaw, because each matching entry sets it in turn and the last one wins. No label is repeated today, so this is a limit on growth and not a present fault.

I want one table in which a row holds the label, command and owner along with the item's place and images. I call the row type MainViewRow and keep it in an unnamed namespace, because no other part of the program needs the layout. The place and image fields default to "inside the folder above, no image", which is what most rows want. The rows for plain reports and preferences therefore read exactly as the entries do now, and only the top-level items, the two folders and the sales quote carry extra values.

Extending MainView::Entry itself would be the obvious alternative, but that type is public and the header that declares it would have to change for a matter that concerns only how this tree is drawn. A second table of places beside Entries() would leave the header alone, but it would need a key to join the two, and that is the very arrangement that causes the trouble. So Entries() stays as the public accessor and copies its three fields out of the rows once, in row order. A walk test iterates over Entries(), so its type, contents and order have to remain what they are.

BuildItems then becomes one loop over the rows. A top-level row goes under kRoot and any other row goes under the folder made last, so the order of the table expresses the nesting. Help comes after the Preferences rows but is marked as top level, so it does not fall into that folder. The item kind follows from the row: top-level items are appended with images, and items in a folder are sorted, with images only when the row names one. These are the same combinations the add calls pass today.

To link an item back to its row I use the tree's own per-item data. BuildItems stores the row's position counted from 1, and DispatchMainViewItem uses that number to index Entries(), which works because both lists have the same order. Counting from 1 leaves 0 free to mean "no row". An item that BuildItems did not make should carry 0, since that is the default I expect for item data. The range check then leaves entry null, and the existing test returns.

PCB Sales Quote is a good example to follow through. Today add(reports, "PCB Sales Quote", kPaneSortedWithImages, 10, 10) makes the item, and two text searches find the entry with command 32980 and owner kViewQuote. With the single table, the row is the eleventh one and has image 10 for both states. The item is therefore inserted under Reports as kPaneSortedWithImages with 10 and 10, and its data is 11. A double click reads 11, takes entry 10 counted from zero, and reaches view->RunPcbSalesQuote() under the same conditions as before.

Now suppose the text of the Status item is changed after the tree is built, say to "Job Status". Under the present lines the lookup compares "Job Status" with every entry, finds none and runs nothing. With the stored number the item carries 12, which is the Status entry with command 32910, so view->RunStatusReport() is still called when the command has a handler and a view and document are present. That is a deliberate difference: what an item runs no longer depends on what it reads.

There are two smaller differences. The children of Reports are created in the order of the entries, where PCB Sales Quote follows Rout/Mill, instead of the order of the add calls, where it is second. They are all inserted with a sorted kind, so the displayed order should be unaffected, but the item numbers they receive can differ. Also, an item that other code inserted into this tree with a matching label would run that entry's command today, and it no longer would. I doubt anything relies on either, but a quick search for such uses is worthwhile.

The present code fills a folder only if add returned a nonzero item for it. The loop keeps that rule by skipping a row that belongs in a folder while folder is 0. Selecting a folder itself still does nothing: Reports carries the number 5, its entry has owner kFolder, and the unchanged test returns before any view is asked for. Greying still goes through IsEntryBuilt for every item, so a null host greys the same items as now.

Since strcmp has no remaining use here, its header can go, and cstdint takes its place for intptr_t. The comment at the top calls the label the only link between the two halves, which stops being true, so it has to describe the row number instead. The remark that a label must equal an entry's text exactly disappears along with the rule it warns about.

A test should walk Entries() and check that each one has exactly one item with its label, under the right parent and with the right greying, both with a null host and with a host that handles every command. It should also pin the images of a folder, 1 and 0, and of the sales quote, 10 and 10. The most telling case renames a built item with SetItemText, selects it, dispatches and expects the original command to run. A last case inserts an item by hand with the label "Help" and expects that dispatching it runs nothing.

@@ -1,7 +1,7 @@
 // The Main tree: shortcuts to the tables, reports, preferences and help.
 #include "app/core/workspace.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "document/orvanedoc.h"
 #include "platform/ui/uihost.h"
@@ -9,36 +9,63 @@
 
 namespace vorplex {
 
-// Builds the Main tree's fixed items and carries out the one that is selected. The item's label is
-// the only link between the two halves: BuildItems finds an entry by text to decide on greying,
-// and DispatchMainViewItem finds it by text again to decide what to run. IsEntryBuilt serves both,
+namespace {
+
+using Owner = MainView::Owner;
+
+// One item of the tree: its entry, and where and how it is shown. An item that is not at the top
+// level goes into the last folder above it. Images are positions in PaneIcons(), -1 for none.
+struct MainViewRow {
+  const char* text;
+  int command;
+  Owner owner;
+  bool topLevel = false;
+  int image = -1;
+  int selectedImage = -1;
+};
+
+// Builds the Main tree's fixed items and carries out the one that is selected. These rows are the
+// link between the two halves: BuildItems makes an item of each row and keeps the row's number with
+// it, and DispatchMainViewItem takes that number to decide what to run. IsEntryBuilt serves both,
 // so a greyed item and one that does nothing follow the same rule. OnCreate has to store the host
 // before the items are built, since that rule asks the host about command ids.
-const std::vector<MainView::Entry>& MainView::Entries() {
+const std::vector<MainViewRow>& MainViewRows() {
   // The document reports of the Reports folder come with the fabrication
   // reports; until then their items are greyed.
-  static const std::vector<Entry> entries = {
-      {"Aperture Table", 32786, Owner::kRoute},
-      {"Layer Table", 32843, Owner::kRoute},
-      {"Layer Detection", 33264, Owner::kRoute},
-      {"Tool Table", 33014, Owner::kRoute},
-      {"Reports", 0, Owner::kFolder},
+  static const std::vector<MainViewRow> rows = {
+      {"Aperture Table", 32786, Owner::kRoute, true, 2, 2},
+      {"Layer Table", 32843, Owner::kRoute, true, 3, 3},
+      {"Layer Detection", 33264, Owner::kRoute, true, 5, 5},
+      {"Tool Table", 33014, Owner::kRoute, true, 6, 6},
+      {"Reports", 0, Owner::kFolder, true, 1, 0},
       {"Apertures", 0, Owner::kDocumentReport},
       {"Custom Aperture Library", 0, Owner::kDocumentReport},
       {"Dcode/Layer", 32932, Owner::kRoute},
       {"Drill", 0, Owner::kDocumentReport},
       {"Rout/Mill", 0, Owner::kDocumentReport},
-      {"PCB Sales Quote", 32980, Owner::kViewQuote},
+      {"PCB Sales Quote", 32980, Owner::kViewQuote, false, 10, 10},
       {"Status", 32910, Owner::kViewStatus},
       {"X/Y Coordinate List", 0, Owner::kViewXY},
-      {"Preferences", 0, Owner::kFolder},
+      {"Preferences", 0, Owner::kFolder, true, 1, 0},
       {"General", 33224, Owner::kRoute},
       {"Printer", 33225, Owner::kRoute},
       {"Film Box", 33226, Owner::kRoute},
       {"Import/Export", 33228, Owner::kRoute},
       {"Drawing Modes", 33227, Owner::kRoute},
-      {"Help", 57666, Owner::kRoute},
+      {"Help", 57666, Owner::kRoute, true, 8, 8},
   };
+  return rows;
+}
+
+}  // namespace
+
+// One entry per row in the same order, so a row's number finds its entry too.
+const std::vector<MainView::Entry>& MainView::Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> list;
+    for (const MainViewRow& row : MainViewRows()) list.push_back({row.text, row.command, row.owner});
+    return list;
+  }();
   return entries;
 }
 
@@ -66,45 +93,30 @@
 
 void MainView::BuildItems() {
   DeleteAllItems();
-  // The label must equal an entry's text exactly. One with no match is still inserted, but its
-  // greying is never set and selecting it runs nothing.
-  auto add = [this](Item parent, const char* text, PaneItemKind kind, int image, int selected) {
-    Item item = InsertPaneItem(parent, text, kind, image, selected);
-    for (const Entry& e : Entries())
-      if (std::strcmp(e.text, text) == 0) SetItemGreyed(item, !IsEntryBuilt(e));
-    return item;
-  };
-  add(kRoot, "Aperture Table", kPaneAppendedWithImages, 2, 2);
-  add(kRoot, "Layer Table", kPaneAppendedWithImages, 3, 3);
-  add(kRoot, "Layer Detection", kPaneAppendedWithImages, 5, 5);
-  add(kRoot, "Tool Table", kPaneAppendedWithImages, 6, 6);
-  if (Item reports = add(kRoot, "Reports", kPaneAppendedWithImages, 1, 0)) {
-    add(reports, "Apertures", kPaneSorted, -1, -1);
-    add(reports, "PCB Sales Quote", kPaneSortedWithImages, 10, 10);
-    add(reports, "X/Y Coordinate List", kPaneSorted, -1, -1);
-    add(reports, "Drill", kPaneSorted, -1, -1);
-    add(reports, "Rout/Mill", kPaneSorted, -1, -1);
-    add(reports, "Custom Aperture Library", kPaneSorted, -1, -1);
-    add(reports, "Dcode/Layer", kPaneSorted, -1, -1);
-    add(reports, "Status", kPaneSorted, -1, -1);
+  const std::vector<MainViewRow>& rows = MainViewRows();
+  Item folder = 0;  // the folder made last
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MainViewRow& row = rows[i];
+    if (!row.topLevel && !folder) continue;
+    const PaneItemKind kind = row.topLevel    ? kPaneAppendedWithImages
+                              : row.image < 0 ? kPaneSorted
+                                              : kPaneSortedWithImages;
+    const Item item = InsertPaneItem(row.topLevel ? kRoot : folder, row.text, kind, row.image, row.selectedImage);
+    SetItemGreyed(item, !IsEntryBuilt(Entries()[i]));
+    // Counted from 1, so that 0 stands for an item without a row.
+    SetItemData(item, static_cast<intptr_t>(i) + 1);
+    if (row.owner == Owner::kFolder) folder = item;
   }
-  if (Item prefs = add(kRoot, "Preferences", kPaneAppendedWithImages, 1, 0)) {
-    add(prefs, "General", kPaneSorted, -1, -1);
-    add(prefs, "Printer", kPaneSorted, -1, -1);
-    add(prefs, "Film Box", kPaneSorted, -1, -1);
-    add(prefs, "Import/Export", kPaneSorted, -1, -1);
-    add(prefs, "Drawing Modes", kPaneSorted, -1, -1);
-  }
-  add(kRoot, "Help", kPaneAppendedWithImages, 8, 8);
 }
 
 void MainView::DispatchMainViewItem() {
   const Item item = GetSelectedItem();
   if (!item) return;
-  const std::string& text = GetItemText(item);
+  const std::vector<Entry>& entries = Entries();
+  const intptr_t number = GetItemData(item);
   const Entry* entry = nullptr;
-  for (const Entry& e : Entries())
-    if (text == e.text) entry = &e;
+  if (number >= 1 && number <= static_cast<intptr_t>(entries.size()))
+    entry = &entries[static_cast<size_t>(number - 1)];
   // A folder, or an item whose owner has not landed, runs nothing.
   if (!entry || entry->owner == Owner::kFolder || !IsEntryBuilt(*entry)) return;
   // Tested after IsEntryBuilt, so a greyed item stays silent while a built one brings up the
